The group points tests never write with a positive count smaller than the number of points handed over. A writer that ignored the count and saved the whole list would go unnoticed. Pin down that such a write succeeds and that the file holds just the leading points.

write_group_points_file takes both a count and a list of points, and its contract says that it writes the first min(count, 300) of them. The two values can therefore differ legitimately, and the count decides. The opening comment names the exact text and the 300-point cap, but says nothing about a count below the list's length. That gap matters, because a writer that took its length from the list would still look right wherever count and list length agree.

I want a separate test for this instead of stretching the cap test, which starts from a vector of 301 points. There the limit of 300 shortens the list, so a failure would not say clearly whether the cap or the count was mishandled. Three small points with a count of 2 isolate the count, and comparing the whole text covers the count line, the point lines and the END line at once.

With points (1, 2, 3), (4, 5, 6) and (7, 8, 9) and a count of 2, the expected file has 2 on its count line, then "1.000000 2.000000 3.000000" and "4.000000 5.000000 6.000000", then END. A writer that used the list's length would put 3 on the count line and add a line for the third point. One that announced 2 but still wrote three point lines would also fail the text comparison. All nine coordinates differ, so points taken from the wrong end of the list or in the wrong order show up too.

I also read the file back and expect a count of 2, a vector of two points, and 6 as the last z, which confirms that the shortened file is complete in itself. The return value has to be 1, since a longer list is not an error; the contract gives -1 for fewer points than the count, not for more. The opening comment should name this case alongside the others. The writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the group points text file: the exact text write_group_points_file produces, and the
- * 300-point cap on both writing and reading. It also covers the return codes for nothing to write,
+ * Tests the group points text file: the exact text write_group_points_file produces, a count below
+ * the number of points given, and the 300-point cap on both writing and reading. It also covers the
+ * return codes for nothing to write,
  * bad arguments and a missing folder, refusal of malformed content, and rounding of each
  * coordinate to float. In every failed read tested, whether for content or for an unreadable path,
  * count ends at 0 and the points vector ends empty.
@@ -40,6 +41,23 @@
   EXPECT_EQ(back[0].x, 1.5f);
   EXPECT_EQ(back[0].y, -2.0f);
   EXPECT_EQ(back[1].z, 1e6f);
+}
+
+TEST(GroupPointsFile, WritesOnlyTheCountedPoints) {
+  TempFolder dir;
+  std::string path = dir.file("g.txt");
+  std::vector<Point3fData> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  // A count below the number of points is no error: the first two are written, the third is not.
+  ASSERT_EQ(write_group_points_file(path, 2, points), 1);
+  EXPECT_EQ(read_bytes(path),
+            "#QVgroup-points_v60\n2\n1.000000 2.000000 3.000000\n4.000000 5.000000 6.000000\nEND\n");
+
+  int32_t count = -1;
+  std::vector<Point3fData> back;
+  ASSERT_EQ(read_group_points_file(path, count, back), 1);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].z, 6.0f);
 }
 
 TEST(GroupPointsFile, CutsAtThreeHundredPoints) {
